The bank transfer benchmarks report a run's time and its ratio to the floor, but not what the excess was spent on. A slow run looks the same whether the editor held back the next message, spaced out unacknowledged chunks or waited for the pedal. A lost answer is not shown either. Each timed transfer, including the import's safety backup, should report how its time divides between these causes, how long messages typically and at worst waited after an answer, and how many answers were lost. The firmware stream should also report its sent wire time. Existing counters keep their names and meaning.

The export, import and factory write each end by setting the iteration time and four counters: the number of messages or requests, `sent_wire_s`, `floor_s` and `ratio_to_floor`. The firmware stream sets only the last two. These figures say how far a run is from the best possible one, and nothing in them says why. Since the point of these benchmarks is to compare two pacings, the missing part is the one I would look for first when a ratio gets worse.

The rig already stands where the answer can be measured. Its message sink runs for every message the editor sends, and the drain handler in `RunUntil` runs for every message that arrives. Today both only count messages and bytes and take no time stamp, so the order and spacing of the conversation are lost as soon as they happen. All that survives is the difference between the start and the moment `done` holds.

I divide the run by the gaps between neighbouring messages and assign each gap according to what ended it. A gap ended by an arriving message is time spent on the pedal: wire, latency and the drain pass that picks the message up. A gap ended by a sent message is the editor's. If an answer came just before, it is a turnaround. If the editor's own message came just before, it is pacing, as between two IR chunks that the pedal does not acknowledge.

The two ends of a run need a rule as well. The time before the first sent message is usually the wait for a tick, so I count it as pacing. The time after the last message is treated as if a sent message ended it, because by then only the editor can be working. With these rules every moment belongs to exactly one share, and the three shares add up to the seconds that `RunUntil` returns, apart from rounding. For that to hold, `RunUntil` has to take one end time and use it both for the account and for its result.

Take a small on-tick export of two presets, assuming 48,000 bytes per second and 2 ms latency. The first request leaves 40 ms after the start, its 267-byte dump is drained at 49 ms, the second request leaves at 140 ms, and its dump is drained at 149 ms and ends the run. The present lines report 0.149 s against a floor of 534 / 48,000 + 0.004 = 0.015125 s, a ratio of about 9.85. With the account, the same run also shows 0.040 s of pacing, 0.018 s on the pedal and 0.091 s of turnaround, which points straight at the tick.

A total turnaround can still mean two different things: every message slightly late, or one message stuck. I therefore keep the individual turnarounds and report their median and maximum beside the sum. In the example the turnarounds are 0.091 s and practically zero for the end of the run, and the upper middle value of the two is 0.091 s. Sorting a copy when the run is reported costs nothing that matters, because it happens outside the timed loop.

I also keep the command byte of the message that waited longest. The sink already computes that byte to count messages by command, so I compute it once and use it twice. It matters because the device timer may send polls during a transfer, and these enter the account like any other message. A longest turnaround with a poll's command then reads differently from one with a preset request's command. When the end of the run closed the longest turnaround, or when there was none, the value is -1.

Lost answers need their own figure. Suppose an export request's answer is lost and the request is sent again after two seconds of silence. The run becomes two seconds longer, but the request count also rises, and with it the floor: for a single 267-byte dump it goes from 0.0075625 s to 0.0095625 s. Nothing in the present counters separates that run from a merely slow one. With the account, the silence appears as about two seconds of pacing and `lost_answers` is 1, so the run can be discarded.

The simulated link already counts replies that reached no callback, and the receive queues count SysEx messages they had to drop. Their sum is what the rig calls a lost answer. I take it at the start and the end of a run and report the difference, so a loss during the handshake does not count against the export that follows. I leave it as a counter and do not fail the benchmark, because a run with a loss is still a valid observation and today it completes normally.

I considered putting the account in `Traffic`, which already subtracts two points of a run. That fits totals, but the median and the maximum cannot be obtained by subtracting cumulative values. `RunUntil` already defines exactly the interval whose seconds are reported, so the account begins and ends there and covers the same window. Messages sent between two runs are ignored, which keeps the setup of one transfer out of the figures of the next.

The consequence is that each call of `RunUntil` replaces the previous account. In the import this matters, because the safety backup and the restore are two runs on the same rig. The backup's shares have to be reported before the restore run begins, so I do that right after its floor is computed, with a `backup_` prefix in line with the existing `backup_s`. The restore's own figures keep the plain names.

Four benchmarks would now repeat a longer list of counters, so the common ones go through one helper that also sets the iteration time. The count stays at each place because the export calls it `requests` and the others call it `messages`. The firmware stream has to take a `Traffic` before its timed run to use the helper, and gains `sent_wire_s` through it. That is useful there: its floor is made of ticks alone, and the wire time shows how little of each tick the data needs.

The measurement itself should not disturb what it measures. It adds one clock reading per message and an occasional growth of a small vector, next to a loop that sleeps 1451 µs per pass. I stamp an arriving message before the editor handles it, so a reply sent from inside the handler gives a turnaround equal to the handling time. I stamp a sent message before passing it to the port, because the pedal's time starts there.

A run that reaches its limit returns a negative value as before, and the benchmarks turn that into an error instead of reporting its account. What I would check is that the three shares add up to the iteration time in every benchmark, that on-answer pacing gives a median turnaround near zero while on-tick pacing gives most of a tick, and that the firmware stream is almost entirely pacing. `lost_answers` should be zero on a quiet machine. The existing counters should be the same as before within normal variation.

@@ -6,14 +6,25 @@
 // against its floor: every byte's wire time plus one latency per request or acknowledgement (and
 // for the import a tick for each IR chunk, which the pedal does not acknowledge). The wire
 // time of what the editor sent is reported beside it (sent_wire_s).
+//
+// Each run is also split into what its time was spent on: waiting for the pedal (pedal_s),
+// the editor holding its next message after an answer (turnaround_s, with the median, the
+// longest and the command that waited longest) and the editor spacing its messages out
+// (paced_s). The three add up to the run. Answers lost on the way are counted (lost_answers):
+// a repeated request costs a silence and raises the floor too, so such a run is not to be
+// compared with a clean one. The import's safety backup has the same under "backup_".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QD3Control.h"
 #include "host/MidiPorts.h"
@@ -49,6 +60,89 @@
   }
   return state;
 }
+
+// Where the time of one run goes, told from the gaps between neighbouring messages. A gap
+// that an arriving message ends is the pedal's: the wire, the latency and the drain pass that
+// picks the message up. A gap that a sent message ends is the editor's: a turnaround when the
+// message before it came from the pedal, pacing when it was the editor's own (an IR chunk
+// after an IR chunk) or when there was none yet (the wait for the first tick). What is left
+// after the last message counts as if a sent message ended it, so the shares add up to the
+// run. The editor's polls count like any other message.
+class TimeShares {
+ public:
+  // The command of a turnaround that no message ended.
+  static constexpr int kNoCommand = -1;
+
+  // `lostSoFar` is the rig's count of lost answers at that moment.
+  void Begin(Clock::time_point now, std::uint64_t lostSoFar) {
+    *this = TimeShares();
+    mRunning = true;
+    mLast = now;
+    mLostBefore = lostSoFar;
+  }
+  void End(Clock::time_point now, std::uint64_t lostSoFar) {
+    OnSent(now, kNoCommand);
+    mLost = lostSoFar - mLostBefore;
+    mRunning = false;
+  }
+  // Messages outside a run are not counted.
+  void OnReceived(Clock::time_point now) {
+    if (!mRunning) return;
+    mPedalSeconds += SinceLast(now);
+    mAnswered = true;
+  }
+  void OnSent(Clock::time_point now, int command) {
+    if (!mRunning) return;
+    const double gap = SinceLast(now);
+    if (mAnswered) {
+      AddTurnaround(gap, command);
+    } else {
+      mPacedSeconds += gap;
+    }
+    mAnswered = false;
+  }
+
+  double PedalSeconds() const { return mPedalSeconds; }
+  double PacedSeconds() const { return mPacedSeconds; }
+  double TurnaroundSeconds() const { return mTurnaroundSeconds; }
+  double LongestTurnaround() const { return mLongestTurnaround; }
+  int LongestTurnaroundCommand() const { return mLongestCommand; }
+  // The upper one of the two middle values when their number is even; 0 without any.
+  double MedianTurnaround() const {
+    if (mTurnarounds.empty()) return 0.0;
+    std::vector<double> sorted = mTurnarounds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  std::uint64_t LostAnswers() const { return mLost; }
+
+ private:
+  double SinceLast(Clock::time_point now) {
+    const double gap = std::chrono::duration<double>(now - mLast).count();
+    mLast = now;
+    return gap;
+  }
+  void AddTurnaround(double gap, int command) {
+    mTurnaroundSeconds += gap;
+    if (mTurnarounds.empty() || gap > mLongestTurnaround) {
+      mLongestTurnaround = gap;
+      mLongestCommand = command;
+    }
+    mTurnarounds.push_back(gap);
+  }
+
+  bool mRunning = false;
+  bool mAnswered = false;  // the last message came from the pedal
+  Clock::time_point mLast{};
+  double mPedalSeconds = 0.0;
+  double mPacedSeconds = 0.0;
+  double mTurnaroundSeconds = 0.0;
+  double mLongestTurnaround = 0.0;
+  int mLongestCommand = kNoCommand;
+  std::vector<double> mTurnarounds;
+  std::uint64_t mLostBefore = 0;
+  std::uint64_t mLost = 0;
+};
 
 // An editor on the paced simulator, driven in real time.
 struct Rig {
@@ -61,9 +155,11 @@
     editor.OpenCache(folder);
     editor.SetPlatformServices(&platform);
     editor.SetDeviceMessageSink([&](std::span<const uint8_t> m) {
+      const int command = m.size() > 5 ? m[5] : 0;
+      shares.OnSent(Clock::now(), command);
       ++sent;
       sentBytes += m.size();
-      ++sentByCommand[m.size() > 5 ? m[5] : 0];
+      ++sentByCommand[command];
       ports.SendDeviceMessage(m);
     });
   }
@@ -72,18 +168,30 @@
     ports.Shutdown();
     std::filesystem::remove_all(folder);
   }
-  // Runs until `done` holds; the time it took, or a negative value after `limit`.
+  // Answers of the pedal that never reached the editor, since the rig was built.
+  std::uint64_t LostAnswers() {
+    return static_cast<std::uint64_t>(link.LostReplies()) + ports.Queues().DroppedSysexCount();
+  }
+  // Runs until `done` holds; the time it took, or a negative value after `limit`. `shares`
+  // then tells where that time went, until the next run.
   double RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto start = Clock::now();
+    shares.Begin(start, LostAnswers());
     auto nextTick = start;
     auto nextIdleTick = start;
     while (Clock::now() - start < limit) {
       ports.DrainMidiQueues([&](const uint8_t* b, size_t n) {
+        // Before the editor handles it: the handler may send the next message.
+        shares.OnReceived(Clock::now());
         receivedBytes += n;
         ++received;
         editor.HandleDeviceMessage(b, n);
       });
-      if (done()) return std::chrono::duration<double>(Clock::now() - start).count();
+      if (done()) {
+        const auto end = Clock::now();
+        shares.End(end, LostAnswers());
+        return std::chrono::duration<double>(end - start).count();
+      }
       if (Clock::now() >= nextTick) {
         nextTick += 100ms;
         if (!editor.session.connected) editor.session.pollTicks = 32;  // no 3.3 s wait
@@ -110,6 +218,7 @@
   std::size_t sentBytes = 0;
   std::size_t receivedBytes = 0;
   std::map<int, int> sentByCommand;
+  TimeShares shares;  // of the last run
 };
 
 const std::filesystem::path kBase = std::filesystem::temp_directory_path() / "qd3-bank-bench";
@@ -146,6 +255,27 @@
     return static_cast<double>(rig.sentBytes - sentBytes) / kWireBytesPerSecond;
   }
 };
+
+// The shares of a run as counters, `prefix` before each name.
+void ReportShares(benchmark::State& state, const std::string& prefix, const TimeShares& shares) {
+  state.counters[prefix + "pedal_s"] = shares.PedalSeconds();
+  state.counters[prefix + "paced_s"] = shares.PacedSeconds();
+  state.counters[prefix + "turnaround_s"] = shares.TurnaroundSeconds();
+  state.counters[prefix + "turnaround_median_s"] = shares.MedianTurnaround();
+  state.counters[prefix + "turnaround_max_s"] = shares.LongestTurnaround();
+  state.counters[prefix + "turnaround_max_command"] = shares.LongestTurnaroundCommand();
+  state.counters[prefix + "lost_answers"] = static_cast<double>(shares.LostAnswers());
+}
+
+// What every benchmark here reports of the rig's last run, which began at `from`.
+void ReportRun(benchmark::State& state, const Rig& rig, const Traffic& from, double seconds,
+               double floor) {
+  state.SetIterationTime(seconds);
+  state.counters["sent_wire_s"] = from.SentWireSeconds(rig);
+  state.counters["floor_s"] = floor;
+  state.counters["ratio_to_floor"] = seconds / floor;
+  ReportShares(state, "", rig.shares);
+}
 
 // Exports the rig's pedal into `file`; seconds taken, or negative.
 double Export(Rig& rig, const std::filesystem::path& file, int& messages) {
@@ -173,12 +303,8 @@
     const Traffic from(rig);
     const double seconds = Export(rig, rig.folder / "bank.q3b", messages);
     if (seconds < 0) return state.SkipWithError("the export did not finish");
-    const double floor = from.Floor(rig, messages);
-    state.SetIterationTime(seconds);
     state.counters["requests"] = messages;
-    state.counters["sent_wire_s"] = from.SentWireSeconds(rig);
-    state.counters["floor_s"] = floor;
-    state.counters["ratio_to_floor"] = seconds / floor;
+    ReportRun(state, rig, from, seconds, from.Floor(rig, messages));
   }
 }
 
@@ -209,6 +335,7 @@
     const double backup = rig.RunUntil([&] { return rig.editor.session.restoreActive; }, 120s);
     if (backup < 0) return state.SkipWithError("the import did not start");
     const double backupFloor = beforeBackup.Floor(rig, backupRequests() - requestsBefore);
+    ReportShares(state, "backup_", rig.shares);  // before the next run replaces them
     const Traffic from(rig);
     const int chunksBefore = rig.sentByCommand[qd3::kCmdRestoreIrData];
     const double seconds = rig.RunUntil([&] { return !rig.editor.session.restoreActive; }, 120s);
@@ -217,11 +344,8 @@
     const int chunks = rig.sentByCommand[qd3::kCmdRestoreIrData] - chunksBefore;
     // The bracket's ends and the chunks are not acknowledged; the chunks keep a tick each.
     const double floor = from.Floor(rig, messages - 2 - chunks) + chunks * kTickSeconds;
-    state.SetIterationTime(seconds);
     state.counters["messages"] = messages;
-    state.counters["sent_wire_s"] = from.SentWireSeconds(rig);
-    state.counters["floor_s"] = floor;
-    state.counters["ratio_to_floor"] = seconds / floor;
+    ReportRun(state, rig, from, seconds, floor);
     state.counters["backup_s"] = backup;
     state.counters["backup_ratio_to_floor"] = backup / backupFloor;
     std::filesystem::remove(bank);
@@ -242,12 +366,8 @@
     const double seconds = rig.RunUntil([&] { return !rig.editor.FactoryWriteRunning(); }, 120s);
     if (seconds < 0) return state.SkipWithError("the factory write did not finish");
     const int messages = rig.sent - from.sent;  // the bracket, 128 writes, the reset
-    const double floor = from.Floor(rig, messages - 3);
-    state.SetIterationTime(seconds);
     state.counters["messages"] = messages;
-    state.counters["sent_wire_s"] = from.SentWireSeconds(rig);
-    state.counters["floor_s"] = floor;
-    state.counters["ratio_to_floor"] = seconds / floor;
+    ReportRun(state, rig, from, seconds, from.Floor(rig, messages - 3));
   }
 }
 
@@ -264,12 +384,11 @@
     if (rig.RunUntil([&] { return rig.editor.session.firmwareMode; }, 10s) < 0) {
       return state.SkipWithError("the loader did not answer");
     }
+    const Traffic from(rig);
     const double seconds = rig.RunUntil([&] { return !rig.editor.session.firmwareMode; }, 60s);
     if (seconds < 0) return state.SkipWithError("the stream did not finish");
     const double floor = 272 * kTickSeconds;  // 65,143 groups in chunks of 240
-    state.SetIterationTime(seconds);
-    state.counters["floor_s"] = floor;
-    state.counters["ratio_to_floor"] = seconds / floor;
+    ReportRun(state, rig, from, seconds, floor);
   }
 }
 
